The signal meter tests check the meter's rules mostly at single points. The length of a line goes unchecked once its bar is down to the minimum width, the column count where that starts is not covered, and the tone test passes for a pitch that stays flat. I want the tests to cover a reading that overtakes a sunken peak mark, a steady fall of the mark, where a bar ends at any strength, lines around the minimum width with and without colour, and a tone that really rises with lock and stays silent without it. The existing checks must stay as strict as they are.

The meter is small, but most of its behaviour sits at thresholds: the end of the peak's hold, the width below which the bar stops shrinking, and the full bar at 100 percent. A test at a comfortable value passes whether or not the threshold is right. I want the tests to stand on those thresholds and, where the input range is small, to run through all of it.

The clearest gap is the length check in the bar test. It runs only under `if (c.width > kMinBar)`, so the row for 30 columns, whose expected width is `kMinBar`, never has its length compared with anything. A stray space in such a line would pass. The guard exists for a good reason, because a line with the minimum bar can be longer than `columns - 1`, but that length is still known exactly.

It follows from the rows themselves. At 80 columns the bar is 39 cells and the line is 79 bytes, so the text around the bar takes 40 bytes. I name that figure `kText` and expect every uncoloured line to be `c.width + kText` bytes. The 30-column row is skipped by the length check today, whereas the new check expects 50 bytes. For the 80-column rows both checks come to 79, so nothing is loosened there.

The same figure gives the threshold. A minimum bar of 10 cells plus 40 bytes of text makes 50 bytes, and that is exactly `columns - 1` at 51 columns. I therefore add rows for 50, 51 and 52 columns: one column too few, an exact fit, and the first extra column, which must go to the bar and make it 11 cells. The condition on the `columns - 1` check becomes `c.columns > kText + kMinBar`. That still covers the wider rows and now includes the 51-column row, which the old condition would skip because its bar is exactly `kMinBar`.

`BarEnd` is public in the meter's header, which promises the last filled cell, -1 for an empty bar, and a full bar above 100. The bar test's rows already carry the answers: `filled - 1` is the end for the strength, and `mark` is the end for the peak. Checking `BarEnd` against those two columns ties the function to the drawn line without a second table of numbers. With strength 255 in 39 cells, for instance, both the drawn bar and the function must end at cell 38.

Those rows are still only a handful of strengths, so `BarEnd` also gets a test of its own over every `uint8_t` value. In a bar of 100 cells one cell is one percent, so the expected end is `s - 1` up to 100 and 99 above it, with no rounding to argue about. For widths of 10, 39 and 59 I check only that the end never steps back, stays inside the bar and finishes at the last cell. Repeating a scaling formula in the test would merely copy the implementation's probable arithmetic.

For `PeakHold` the interesting case is a reading that is weaker than the old peak but stronger than the mark that has sunk from it. It has to become the new peak and get a full hold of its own. Starting from 80 at 100000 ms, the mark is 72 at 110000, which is two seconds past the hold at 4 points a second. A reading of 75 at 111000 then takes over, and the mark must still be 75 at 119000 and 71 at 120000. An implementation that kept the first peak's timestamp would fail at 119000.

I also want the fall itself covered at a realistic reading rate. One peak of 90 is followed by readings of 40 every 100 ms, and the mark must stay at 90 through the 8 seconds of hold, never rise, never go below 40, and end at 40. I deliberately leave exact values between whole seconds out of this test. The header gives a rate per second but does not say how fractions are rounded, and a test should not decide that by accident.

Colour makes the width threshold move, since the header counts the colour sequences as bytes of the line. The green or red sequence and its reset take 11 bytes, so a coloured line fits with the minimum bar from 62 columns on. Rather than spelling out further bars, I compare two lines: a coloured line put through `Seen` must equal the plain line for a terminal narrower by exactly the colour's bytes. The column list includes 61, 62 and 63 to straddle the threshold, 20 for a terminal far too narrow, and 80 and 132 for ordinary ones. Both a locked and a lost reading go through it.

The tone loop uses `EXPECT_GE` on neighbouring strengths, so equal pitches pass between the points that the table fixes. The header says the pitch rises with the signal, and someone turning a dish by ear needs each step to be audible as a change. From 400 Hz to 2000 Hz over 100 percent there are 16 Hz for each point, which matches the value of 2000 at 100, so a strict `EXPECT_GT` is justified. I put the silent case into the same loop, so that strengths 1 to 100 without a lock all have to give 0.

All of this is expected to hold for the meter as it stands, so no other file has to change. The risk I have to watch is asserting something that the header leaves open. That is why the expectations rest on its stated rules and on values the rows already fix, and why I avoid cases such as the number printed for a strength of 255.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using tools::tuning::BarEnd;
 using tools::tuning::MeterLine;
 using tools::tuning::MeterReading;
 using tools::tuning::PeakHold;
@@ -34,6 +35,46 @@
   for (const Step& s : steps) EXPECT_EQ(hold.Update(s.strength, s.atMs), s.mark) << "at " << s.atMs;
 }
 
+TEST(PeakHold, AReadingAboveTheSunkenMarkIsHeldAnew) {
+  PeakHold hold;
+  EXPECT_EQ(hold.Update(80, 100000), 80);
+  EXPECT_EQ(hold.Update(20, 110000), 72);  // 2 s past the hold
+  EXPECT_EQ(hold.Update(75, 111000), 75);  // below the first peak, but above what is left of it
+  EXPECT_EQ(hold.Update(20, 119000), 75);  // a full hold of its own
+  EXPECT_EQ(hold.Update(20, 120000), 71);
+}
+
+TEST(PeakHold, SinksWithoutRisingOrPassingTheSignal) {
+  PeakHold hold;
+  int last = hold.Update(90, 100000);
+  for (uint64_t atMs = 100100; atMs <= 125000; atMs += 100) {
+    const int mark = hold.Update(40, atMs);
+    if (atMs <= 108000) EXPECT_EQ(mark, 90) << "at " << atMs;
+    EXPECT_LE(mark, last) << "at " << atMs;
+    EXPECT_GE(mark, 40) << "at " << atMs;
+    last = mark;
+  }
+  EXPECT_EQ(last, 40);
+}
+
+TEST(BarEnd, FollowsTheStrengthAndStaysInsideTheBar) {
+  // In a bar of 100 cells each is one percent.
+  for (int s = 0; s <= 255; ++s) EXPECT_EQ(BarEnd(static_cast<uint8_t>(s), 100), (s < 100 ? s : 100) - 1) << s;
+  for (int width : {kMinBar, 39, 59}) {
+    int last = -1;
+    for (int s = 0; s <= 255; ++s) {
+      const int end = BarEnd(static_cast<uint8_t>(s), width);
+      EXPECT_GE(end, last) << s << " in " << width;
+      EXPECT_LT(end, width) << s << " in " << width;
+      last = end;
+    }
+    EXPECT_EQ(last, width - 1);
+  }
+}
+
+// The bytes of a line around its bar, colour left out.
+constexpr int kText = 40;
+
 // The line without its colour sequences, as the eye reads it.
 std::string Seen(const std::string& line) { return std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), ""); }
 
@@ -51,6 +92,9 @@
       {80, 100, 100, 39, 39, 38},  // full
       {80, 255, 255, 39, 39, 38},  // the report's byte above 100 fills the bar, no more
       {80, 0, 0, 39, 0, -1},       // nothing seen yet: no mark
+      {52, 100, 100, 11, 11, 10},  // the first column to spare goes to the bar
+      {51, 50, 50, kMinBar, 5, 4},  // the narrowest terminal that holds the whole line
+      {50, 100, 100, kMinBar, 10, 9},  // one column too few: the bar shrinks no further
       {30, 50, 50, kMinBar, 5, 4},  // a narrow terminal keeps a bar to read
   };
   for (const Case& c : cases) {
@@ -59,7 +103,10 @@
     ASSERT_NE(close, std::string::npos) << line;
     const std::string bar = line.substr(open + 1, close - open - 1);
     EXPECT_EQ(static_cast<int>(bar.size()), c.width) << line;
-    if (c.width > kMinBar) EXPECT_EQ(static_cast<int>(line.size()), c.columns - 1) << line;
+    EXPECT_EQ(static_cast<int>(line.size()), c.width + kText) << line;
+    if (c.columns > kText + kMinBar) EXPECT_EQ(static_cast<int>(line.size()), c.columns - 1) << line;
+    EXPECT_EQ(BarEnd(c.strength, c.width), c.filled - 1) << line;
+    EXPECT_EQ(BarEnd(c.peak, c.width), c.mark) << line;
     std::string want(static_cast<size_t>(c.width), '.');
     want.replace(0, static_cast<size_t>(c.filled), static_cast<size_t>(c.filled), '#');
     if (c.mark >= 0) want[static_cast<size_t>(c.mark)] = '|';
@@ -84,6 +131,19 @@
   }
 }
 
+TEST(MeterLine, ColourCostsTheBarItsOwnBytesAndNothingElse) {
+  const MeterReading readings[] = {{true, 180, 78, 80}, {false, 0, 0, 80}};
+  for (const MeterReading& reading : readings) {
+    // 62 columns are the fewest that hold the coloured line with its least bar.
+    for (int columns : {20, 61, 62, 63, 80, 132}) {
+      const std::string painted = MeterLine(reading, columns, true), seen = Seen(painted);
+      const int colourBytes = static_cast<int>(painted.size() - seen.size());
+      EXPECT_GT(colourBytes, 0) << columns;
+      EXPECT_EQ(seen, MeterLine(reading, columns - colourBytes, false)) << columns;
+    }
+  }
+}
+
 TEST(TonePitch, RisesWithTheSignalAndIsSilentWithoutLock) {
   struct Case {
     bool locked;
@@ -93,7 +153,8 @@
                {true, 100, 2000}, {true, 255, 2000}};
   for (const Case& c : cases) EXPECT_EQ(tools::tuning::TonePitchHz(c.locked, c.strength), c.hz) << int{c.strength};
   for (int s = 1; s <= 100; ++s) {
-    EXPECT_GE(tools::tuning::TonePitchHz(true, static_cast<uint8_t>(s)),
+    EXPECT_EQ(tools::tuning::TonePitchHz(false, static_cast<uint8_t>(s)), 0u) << s;
+    EXPECT_GT(tools::tuning::TonePitchHz(true, static_cast<uint8_t>(s)),
               tools::tuning::TonePitchHz(true, static_cast<uint8_t>(s - 1)));
   }
 }
